The trace log tests run under a clock whose local time cannot be changed, so the stamped file name is checked for a single moment. That moment cannot show whether the day and minute keep a leading zero, or whether the hour runs to 23. We also want proof that a run started a second later leaves the earlier log alone, that the stamp belongs to the opening of the log, and that each line shows the tick at which it was written, even where the signed value turns negative. People rely on these names and ticks when comparing traces.

FixedClock::Now() builds the same LocalTime on every call: 2024-01-31 09:30:05. A test can set tick, which is a public member, but it has no way to set the local time. The stamped name is therefore known in advance, which is convenient, but it is also the one stamp that a test using this clock can ever produce. Anything about the name that depends on a different time, or on time passing, stays out of reach.

The chosen moment is weaker than it looks. Its month, hour and second are single digits, so the zeros in 20240131093005 do show padding for those three fields. The day is 31 and the minute is 30, so both fill two places with or without padding. A formatter that forgot the leading zero for the day and the minute would still produce exactly kStampedName, and the tests would accept it.

The hour has a similar blind spot. At 09:30 a 12-hour clock and a 24-hour clock give the same digits, so a mistake there would not show either. That matters because a run in the morning and a run in the evening could then receive the same name. The purpose of the stamp, as the header of the trace log states it, is that each run keeps its own file.

The smallest remedy is to turn the local time into a public member named now, next to tick, and let Now() return it. Its initial value is the same moment as before, so a test that does not touch it still gets kStampedName. LocalTime is a plain struct with default member values, so the six numbers can be given in braces in the order year, month, day, hour, minute, second.

I consider having SleepMs advance the clock, or having each call to TickMs step it forward. Both would tie the expected text to how often the log reads the clock, and that is an internal matter which the header does not promise. Explicit assignment keeps the expectation simple: the test says what time it is, and then a line is written or a file is opened.

The tick is atomic because several logging threads may read it at once. I leave the local time as an ordinary member, since the new tests change it from the test's own thread while no other thread exists. That is a rule for whoever writes the next test, so it belongs in a comment on the member. The same comment should say that kStampedName spells out the starting value, because the two have to change together.

For the stamp itself I want a parameterised test that sets the time, opens the log with category 1, closes it and compares the folder's contents with one exact name. The first case is 2023-02-03 04:05:06, where every field after the year is a different single digit. The correct name is Ambrevo_20230203040506.log. With the day and minute unpadded it would be Ambrevo_202302304506.log, so the mistake that passes today fails here, and two swapped fields fail as well.

The second case is 2024-12-31 23:59:58, which must give Ambrevo_20241231235958.log. A 12-hour formatter would write 11 in place of 23 and miss that name. The third case is midnight, 2025-10-20 00:00:00, where the time part has to be six zeros and not start with 12. Three cases are enough, because between them each two-digit field is seen both with and without a leading zero.

The tick needs attention for a different reason. Me() fits only lines written while the tick is still 987, as its comment says, so a test whose lines are written at different ticks has to assemble each prefix through Prefix and the thread id. I add MeAt, which takes the tick, and let Me() call it with 987. What Me() returns is the same as before, so its callers are not affected.

With that in place, one test can move the tick while a scope is open. START is written at 0x7FFFFFFF, a message at 0x80000000, a second message at 0xFFFFFFFF and EXIT at 0. For a thread 1A2B the first two prefixes are "(1A2B-2147483647):" and "(1A2B--2147483648):", followed by -1 and 0. A log that kept the tick from the scope's construction would repeat 2147483647 four times and fail the comparison.

These values also follow the signed number across both places where it jumps: from the largest positive value to the smallest negative one, and from -1 to 0. The EXIT line comes from the destructor here, so the test also pins down that the destructor uses the tick at the end of the routine. I compare the whole decoded text, because a search for single lines would miss an extra or misplaced one.

Next comes the promise that each run keeps its own file. The test writes a scope named First, closes the log, sets the second to 6 and opens the log again in the same folder. Afterwards there must be two files. The earlier one must hold the same bytes as before the second opening, and Ambrevo_20240131093006.log must hold only the lines of Second. I also check the decoded text of the first file, since comparing two empty strings would prove nothing.

The last case is a run that crosses New Year. The log is opened at 2024-12-31 23:59:59, then the time moves to 2025-01-01 00:00:00 before a message is written. The folder must still contain only Ambrevo_20241231235959.log, with START, the message and EXIT in it. OpenTraceLogAt is what forms the name, so later lines should stay in that file, and a log that worked out the name again for each line would be caught.

The file's opening comment says that time and tick are fixed, which is no longer accurate once tests move both, so I reword it to say that the clock stands still until the test moves it. The comment above kStampedName likewise has to speak of the starting time. The trace log itself needs no change: the new checks rest on what its header promises about lines and file names, and on the stamp format that kStampedName already spells out.

@@ -3,8 +3,8 @@
  * bytes. A test opens the log with a category mask, lets TraceScope and TraceLine write START,
  * message and EXIT lines, and reads the file back, often through DecodeLog, which turns UTF-16LE
  * into UTF-8. The log, its category and the clock are global state, so the fixture installs a
- * fixed clock before a test and resets all three afterwards. With time and tick fixed, expected
- * names and line prefixes can be written out exactly.
+ * clock of its own before a test and resets all three afterwards. That clock stands still until
+ * the test moves it, so expected names and line prefixes can be written out exactly.
  */
 #include "diag/trace_log.h"
 
@@ -28,23 +28,22 @@
 
 using testing_support::TempFolder;
 
-// Virtual time: a fixed local time (so the time-stamped name is known) and a
-// tick the test sets.
+// Virtual time that stands still until the test moves it: a local time (so the time-stamped name
+// is known) and a tick.
 class FixedClock : public platform::Clock {
  public:
   uint32_t TickMs() override { return tick.load(); }
   void SleepMs(uint32_t) override {}
-  platform::LocalTime Now() override {
-    platform::LocalTime t;
-    t.year = 2024, t.month = 1, t.day = 31, t.hour = 9, t.minute = 30, t.second = 5;
-    return t;
-  }
+  platform::LocalTime Now() override { return now; }
   // Atomic because the logging threads of the concurrency test may read it at the same time. Me()
   // repeats the starting value 987, so change both together.
   std::atomic<uint32_t> tick{987};
+  // Not atomic, so set it only while no other thread is logging. kStampedName spells out the
+  // starting value, so change both together.
+  platform::LocalTime now{2024, 1, 31, 9, 30, 5};
 };
 
-// The stamp is the time from FixedClock::Now(), 2024-01-31 09:30:05, with its digits run together.
+// The stamp is the starting time of FixedClock, 2024-01-31 09:30:05, with its digits run together.
 constexpr char kStampedName[] = "Ambrevo_20240131093005.log";
 
 // UTF-16LE file contents back to UTF-8, after checking the byte-order mark.
@@ -119,7 +118,10 @@
 
   // Fits only lines written by the calling thread while the tick is still 987; other threads need
   // Prefix with their own id.
-  std::string Me() const { return Prefix(platform::CurrentThreadId(), 987); }
+  std::string Me() const { return MeAt(987); }
+
+  // The same for a line that the calling thread writes at another tick.
+  std::string MeAt(int32_t tick) const { return Prefix(platform::CurrentThreadId(), tick); }
 
   FixedClock clock_;
   TempFolder folder_;
@@ -144,6 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(Categories, TraceLogNameTest,
                          ::testing::Values(NameCase{0, "Ambrevo.log"}, NameCase{1, kStampedName},
                                            NameCase{2, kStampedName}, NameCase{4, kStampedName}));
+
+struct StampCase {
+  platform::LocalTime now;
+  const char* fileName;
+};
+
+class TraceLogStampTest : public TraceLogTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(TraceLogStampTest, StampHasTwoDigitsPerFieldAndA24HourClock) {
+  clock_.now = GetParam().now;
+  ASSERT_TRUE(OpenTraceLogAt(folder_.path(), 1));
+  CloseTraceLog();
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{GetParam().fileName});
+}
+
+// The first case needs a leading zero in every field after the year, and its fields all differ, so
+// swapped ones show. The other two would come out differently on a 12-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TraceLogStampTest,
+    ::testing::Values(StampCase{{2023, 2, 3, 4, 5, 6}, "Ambrevo_20230203040506.log"},
+                      StampCase{{2024, 12, 31, 23, 59, 58}, "Ambrevo_20241231235958.log"},
+                      StampCase{{2025, 10, 20, 0, 0, 0}, "Ambrevo_20251020000000.log"}));
 
 // The two flags say whether the lines of the front-end scope and of the device scope are expected
 // under this mask.
@@ -213,6 +237,25 @@
     expectedBytes += '\0';
   }
   EXPECT_EQ(folder_.ReadText(kStampedName), expectedBytes);
+}
+
+// The tick moves while the scope is open, across both jumps of the signed value: from the largest
+// to the smallest and from -1 to 0.
+TEST_F(TraceLogTest, EachLineCarriesTheTickAtWhichItIsWritten) {
+  clock_.tick = 0x7FFFFFFFu;
+  ASSERT_TRUE(OpenTraceLogAt(folder_.path(), 1));
+  {
+    TraceScope scope("S", 1);
+    clock_.tick = 0x80000000u;
+    TraceLine(scope, "one\n");
+    clock_.tick = 0xFFFFFFFFu;
+    TraceLine(scope, "two\n");
+    clock_.tick = 0;  // for the EXIT line, which the destructor writes
+  }
+  CloseTraceLog();
+  EXPECT_EQ(DecodeLog(folder_.ReadText(kStampedName)),
+            MeAt(INT32_MAX) + "S:> START --->>>\r\n" + MeAt(INT32_MIN) + "S:> one\r\n" +
+                MeAt(-1) + "S:> two\r\n" + MeAt(0) + "S:> EXIT <<<---\r\n");
 }
 
 // Only a line feed in the message ends a line, so the second prefix follows "value 5" directly.
@@ -416,6 +459,41 @@
   EXPECT_FALSE(folder_.Exists("tools_20240131093005.logs"));
 }
 
+TEST_F(TraceLogTest, RunStartedASecondLaterLeavesTheEarlierLogAlone) {
+  ASSERT_TRUE(OpenTraceLogAt(folder_.path(), 1));
+  { TraceScope scope("First", 1); }
+  CloseTraceLog();
+  const std::string first = folder_.ReadText(kStampedName);
+  EXPECT_EQ(DecodeLog(first),
+            Me() + "First:> START --->>>\r\n" + Me() + "First:> EXIT <<<---\r\n");
+
+  clock_.now.second = 6;
+  ASSERT_TRUE(OpenTraceLogAt(folder_.path(), 1));
+  { TraceScope scope("Second", 1); }
+  CloseTraceLog();
+  EXPECT_EQ(FilesIn(folder_.path()).size(), 2u);
+  EXPECT_EQ(folder_.ReadText(kStampedName), first);
+  EXPECT_EQ(DecodeLog(folder_.ReadText("Ambrevo_20240131093006.log")),
+            Me() + "Second:> START --->>>\r\n" + Me() + "Second:> EXIT <<<---\r\n");
+}
+
+// The stamp belongs to the opening of the log, so a run that crosses New Year stays in one file.
+TEST_F(TraceLogTest, LinesWrittenAfterTheTimeMovedOnStayInTheSameFile) {
+  const std::string name = "Ambrevo_20241231235959.log";
+  clock_.now = {2024, 12, 31, 23, 59, 59};
+  ASSERT_TRUE(OpenTraceLogAt(folder_.path(), 1));
+  {
+    TraceScope scope("S", 1);
+    clock_.now = {2025, 1, 1, 0, 0, 0};
+    TraceLine(scope, "next year\n");
+  }
+  CloseTraceLog();
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{name});
+  EXPECT_EQ(DecodeLog(folder_.ReadText(name)), Me() + "S:> START --->>>\r\n" + Me() +
+                                                   "S:> next year\r\n" + Me() +
+                                                   "S:> EXIT <<<---\r\n");
+}
+
 TEST_F(TraceLogTest, NothingIsWrittenAfterClose) {
   ASSERT_TRUE(OpenTraceLogAt(folder_.path(), 1));
   CloseTraceLog();
